A member that a class body names with two leading underscores and no two trailing ones, such as `__token` in class `Broker`, is private in Python: the compiler stores it as `_Broker__token`. `ClassStatement::add` stores it as plain `__token` instead, so `self.__token` in Python code compiled inside that class does not find it, and a subclass can overwrite it by accident. Please store such members under the name that a real class statement would use, with the class name's leading underscores dropped. Special names such as `__doc__`, ordinary names and names already in mangled form must keep their keys.

`ClassStatement::add` stands in for an assignment or a `def` in a class body. Today it interns `member` exactly as given and passes that string to `PyObject_SetItem` as the key. For most members this is what the compiler does too, so the namespace looks right. It differs for private names, because the compiler rewrites those before it stores them.

The consequence is easy to see with class `Broker` and member `__token`. The present lines store the key `__token`. Python code compiled inside `class Broker` that reads `self.__token` asks for `_Broker__token`, so it misses the member. The protection against clashes is lost as well: if a base class and its subclass are both built this way and both define `__token`, the subclass's entry hides the base's entry. With the new lines the key is `_Broker__token`, and each of the two classes keeps its own, provided that their names differ after stripping.

I want the rule to live in `add` rather than in the code that calls it. A caller could already pass `_Broker__token` by hand, but it would then have to repeat the class name and apply the underscore rule itself. `add` already has `name_`, which is the name the rule needs. It is also the last step before the key reaches the namespace, so a mapping returned by a metaclass's `__prepare__` receives the same key as it would from a real class body.

The test for a private name has two halves: the name starts with two underscores, and it does not end with two. I put it in `is_private_name`, over a `std::string_view`, which needs one standard header. The first comparison establishes that the name has at least two characters, so taking the last two afterwards is in range. The names `__` and `___` start with two underscores and also end with two, so they are not private and stay as they are. `__x_` ends with only one underscore, so it is private.

The class name needs care as well. Its leading underscores are dropped before it is joined to the member, so `_Broker` and `__token` also give `_Broker__token`, not `__Broker__token`. A class whose name consists only of underscores leaves nothing to join. In that case the member keeps its own name, and `member_key` falls through to the same interning call that `add` makes today.

Most members must not change, and the rule guarantees that. `create_broker` has no leading underscores. `__doc__`, which the package also passes to `add`, ends in two underscores. The same goes for `__module__` and `__qualname__`, which the constructor stores through `add`, so I note there that they are special names. A caller that already passes `_Broker__token` sees no difference, because that string starts with a single underscore and is not mangled a second time.

There are two places where I deliberately do not apply the rule. `sorted_names` goes on recording the names that methods assign on `self` as the caller gives them; this concerns the keys of members, not that list. `finish_into` goes on binding the class in `globals` under `name_` unchanged, because a module-level name is outside any class body and so is not private to one. I state both choices in comments, since a reader who meets the rule in `add` might otherwise expect it in these places too.

Building the key brings in a few calls that can fail. `PyUnicode_AsUTF8` and `PyUnicode_FromFormat` both return null with the Python error set. `member_key` then returns a null `Ref`, and the existing `if (!key) return -1;` reports the failure as it does now. I also want the mangled key to be interned, as the other keys are. `PyUnicode_InternInPlace` may replace the object behind the pointer it receives, so the reference has to leave its `Ref` for that one call and be taken back straight afterwards.

One visible effect needs a check before this goes in. Any native code that adds a private member and later looks it up by its unmangled name would stop finding it, and would have to ask for the mangled name. The package's class builders probably pass only ordinary and special names, but the method tables that feed `method.name` should be searched for names of this form.

A test should build a class `Broker` with a member `__token` and check that `_Broker__token` is in its `__dict__` and `__token` is not. It should repeat this with a class named `_Broker`, expecting the same key, and with a class named `__`, expecting `__token` to remain. It should also pin that `__doc__`, `create_broker` and `_Broker__token` come through unchanged. A last case can use a metaclass whose `__prepare__` returns a mapping that records its keys, to show that the mapping itself receives the mangled name.

@@ -2,6 +2,8 @@
 #include "class_builder.hpp"
 
 #include "version_specific.hpp"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -100,6 +102,7 @@
 // The sorted tuple of names the compiler stores as __static_attributes__.
 Ref sorted_names(std::initializer_list<const char*> names) {
     // Repeated names are kept, so {"y", "x", "y"} would give ("x", "y", "y"); list each name once.
+    // The names are recorded as the caller gives them: the mangling of member_key() is not applied.
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return {};
     for (const char* name : names) {
@@ -108,6 +111,38 @@
     }
     if (PyList_Sort(list.get()) < 0) return {};
     return Ref::steal(PyList_AsTuple(list.get()));
+}
+
+// Whether `member` is private to the class whose body stores it: the name starts with two
+// underscores and does not end with two.
+bool is_private_name(std::string_view member) {
+    constexpr std::string_view mark = "__";
+    if (member.substr(0, mark.size()) != mark) return false;
+    // At least two characters are left here, so the start of the tail is in range. "__" and "___"
+    // end with the mark as well and are not private.
+    return member.substr(member.size() - mark.size()) != mark;
+}
+
+// The interned key under which the body of class `class_name` stores `member`. A private name is
+// mangled as the compiler does it: "__token" becomes "_Broker__token" in class Broker, and in class
+// _Broker too, since the leading underscores of the class name are dropped.
+Ref member_key(PyObject* class_name, const char* member) {
+    if (is_private_name(member)) {
+        const char* owner = PyUnicode_AsUTF8(class_name);
+        if (!owner) return {};
+        while (*owner == '_') ++owner;
+        // A class named with underscores alone has nothing to mangle with; its private members keep
+        // their names.
+        if (*owner != '\0') {
+            Ref mangled = Ref::steal(PyUnicode_FromFormat("_%s%s", owner, member));
+            if (!mangled) return {};
+            // Interning may replace the object, so the reference leaves its Ref for this one call.
+            PyObject* interned = mangled.release();
+            PyUnicode_InternInPlace(&interned);
+            return Ref::steal(interned);
+        }
+    }
+    return Ref::steal(PyUnicode_InternFromString(member));
 }
 
 }  // namespace
@@ -133,6 +168,7 @@
     // each earlier return leaves it null with the Python error set. add() writes through it, which
     // is why it must be set before the first add() below.
     namespace_ = std::move(ns);
+    // Both are special names, ending in two underscores, so add() does not mangle them.
     if (add("__module__", module_name.get()) < 0 || add("__qualname__", name_.get()) < 0) {
         // Dropping the namespace turns ok() false, so a half-filled class body is not taken for a
         // usable one.
@@ -146,9 +182,11 @@
 }
 
 // Goes through the mapping protocol rather than the dict API, because __prepare__ may return a
-// mapping that is not a dict. Needs ok() to be true.
+// mapping that is not a dict. That mapping receives a private member under its mangled name, as it
+// would from a class body; a name that is already mangled is stored as it stands. Needs ok() to be
+// true.
 int ClassStatement::add(const char* member, PyObject* value) noexcept {
-    Ref key = Ref::steal(PyUnicode_InternFromString(member));
+    Ref key = member_key(name_.get(), member);
     if (!key) return -1;
     return PyObject_SetItem(namespace_.get(), key.get(), value);
 }
@@ -176,6 +214,8 @@
 int ClassStatement::finish_into(PyObject* globals) noexcept {
     Ref cls = finish();
     if (!cls) return -1;
+    // The class name is bound unmangled, even one like "__Broker": a module-level name is not part of
+    // any class body.
     return PyDict_SetItem(globals, name_.get(), cls.get());
 }
 
